When controlPorts meets a parameter that has no texts, it throws a std::logic_error that names just that one parameter. Someone who adds several parameters to the tree therefore learns of the missing texts one at a time, with a rebuild and another run between each. The exception should name every port parameter of the tree that lacks texts, in tree order, so that the whole gap can be closed in one go. If a single parameter lacks them, the message should read as it does today. A tree whose texts are complete should give the same ports as before.

The lookup of texts and the decision to give up sit in the same function today. textOf compares the parameter's key path with each entry of portTexts, returns a reference to the match, and throws std::logic_error when there is none. controlPorts calls it while it builds a port, so the first parameter without texts ends the walk. Whatever stands behind that parameter in the tree is never looked at, and the message cannot mention it.

That is awkward because the parameters and their texts are kept in separate places, and new parameters probably often come several at a time, for instance with a new effect group. Suppose a group "delay" gains "time" and then "feedback", neither has texts, and all others do. The present lines throw "no texts for the parameter delay.time". Once that entry is written, the next run throws "no texts for the parameter delay.feedback". With the new lines, the first run already throws "no texts for the parameters delay.time, delay.feedback".

To get there, I separate the search from the failure. The lookup becomes findText, which returns a pointer and answers nullptr when no entry matches. ControlPort keeps a const PortText* anyway, so the pointer goes straight into the port and the address-of at the call disappears. controlPorts then notes the key path of each parameter without texts, moves on to the next parameter, and throws after the walk if it has noted any.

One alternative is to keep textOf as it is and catch its exception inside the loop. That would use exceptions for ordinary control flow. Another is a separate checking pass over the tree before the ports are built, but it would repeat both loops and the isPort test, and the two walks could drift apart. Gathering the paths in the existing walk keeps a single definition of what counts as a port.

The failure itself must stay as strict as it is now. Leaving out a port and returning the rest would be worse than throwing, because ports are numbered by their position and every later port would move to another number. So the partly filled list never leaves the function: if a single path has been noted, the exception is thrown in place of the return. The type remains std::logic_error, which is what the declaration of controlPorts promises, so no caller has to handle anything new.

The wording needs some care. For exactly one path I keep the present sentence, "no texts for the parameter " followed by the path, so anything that compares this message still matches. For two or more, the noun becomes plural and the paths are joined by a comma and a space. The helper that builds the message relies on at least one path, which the check before its call guarantees. Parameters that isPort rejects are skipped before the lookup, so they are not reported for lacking texts that they do not need.

There is one small difference in the failing case. Parameters behind the first gap are now visited, so for those that are ports and have texts the traits are looked up and value() is called, although the ports made from them are then discarded. In the successful case the walk does this for every port anyway, so it brings no new kind of work. For a complete tree, each port gets the same five members in the same order as before. The comment that says a port without texts stops the whole list describes the old lookup, so it gives way to comments on the new functions, and the comment at the top of the file gains a sentence about the joint exception.

A test should pin down the message for a tree with two parameters that have no texts, with both paths in tree order, ideally with a parameter between them that does have texts. A second case with one such parameter should expect the singular sentence unchanged. A third should put a parameter listed by parametersWithoutPort into the failing tree and check that its path is absent from the message. The existing checks that walk the ports of the real tree should cover the successful path.

@@ -2,7 +2,8 @@
  * Turns a parameter tree into the ports a host sees. It walks the groups and then their parameters
  * in tree order, skipping any key path listed by parametersWithoutPort. Texts and traits are found
  * by the parameter's key path and the symbol by its group. The default is the parameter's value at
- * the time of the call, and each port keeps raw pointers into the tree and the text tables.
+ * the time of the call, and each port keeps raw pointers into the tree and the text tables. The walk
+ * goes on past a parameter without texts, so that one exception at its end names all of them.
  */
 #include "hosts/lv2/ControlPort.h"
 
@@ -25,13 +26,24 @@
   return parameter.unit() == static_cast<std::int32_t>(unit);
 }
 
-const PortText& textOf(const AUParameter& parameter) {
+// The texts of a parameter, nullptr when the table has none for it.
+const PortText* findText(const AUParameter& parameter) {
   const std::string path = parameter.keyPath();
   for (const PortText& text : portTexts()) {
-    if (text.parameter == path) return text;
+    if (text.parameter == path) return &text;
   }
-  // A port without texts stops the whole list, since controlPorts lets this exception leave.
-  throw std::logic_error("no texts for the parameter " + path);
+  return nullptr;
+}
+
+// Names the parameters at these key paths, in the order given. There is at least one.
+[[noreturn]] void throwWithoutTexts(const std::vector<std::string>& paths) {
+  std::string message =
+      paths.size() == 1 ? "no texts for the parameter " : "no texts for the parameters ";
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (index > 0) message += ", ";
+    message += paths[index];
+  }
+  throw std::logic_error(message);
 }
 
 const PortTraits& traitsOf(const AUParameter& parameter) {
@@ -92,13 +104,21 @@
 
 std::vector<ControlPort> controlPorts(const AUParameterTree& tree) {
   std::vector<ControlPort> ports;
+  std::vector<std::string> withoutTexts;  // key paths, in tree order
   for (const auto& group : tree.children()) {
     for (const auto& parameter : group->children()) {
       if (!isPort(*parameter)) continue;
-      ports.push_back({parameter.get(), symbolOf(*group, *parameter), &textOf(*parameter),
-                       &traitsOf(*parameter), parameter->value()});
+      const PortText* const text = findText(*parameter);
+      if (text == nullptr) {
+        withoutTexts.push_back(parameter->keyPath());
+        continue;
+      }
+      ports.push_back({parameter.get(), symbolOf(*group, *parameter), text, &traitsOf(*parameter),
+                       parameter->value()});
     }
   }
+  // A list with gaps would shift the numbers of the ports behind them, so it is never returned.
+  if (!withoutTexts.empty()) throwWithoutTexts(withoutTexts);
   return ports;
 }
 
